The module's float arithmetic exists so that results do not depend on the rounding direction the simulator leaves set, yet these tests compare it with the hardware only while the machine rounds to nearest. A change that let a host floating-point operation into one of the functions could pass. Please have the tests show that the product, sum, float conversion and quotient keep their exact bits when the machine rounds upward, downward or toward zero, and that those directions really do alter the hardware's results. The existing comparisons should stay, and running time should not grow much.

The comparison in check_pairs calls soft and hard one after the other on the same operands and wants equal bits. Nothing in that loop, in the conversion check or in the quotient check touches the rounding direction, so all of it runs in whatever direction the process starts with, which is to nearest. That proves that the module rounds correctly, but it leaves the other half of the module's promise untested.

That other half is the reason the arithmetic is written in integers at all. On the 32-bit build the simulator may leave the control word in any of four directions, and the readouts are supposed to come out the same regardless. Suppose somebody simplified nearest_sum to a plain a + b. Every existing comparison of the sum would still pass on an SSE2 machine, because the hardware would then be compared with itself.

One input shows the difference. For 1 plus 2^-60, rounding to nearest gives 1, bits 0x3FF0000000000000, from both the hardware and the module. Rounding upward, the hardware gives the next double, 0x3FF0000000000001, while the module must still give 1. Today the sum is only ever evaluated to nearest, where both answers agree. Under the new checks a host addition hidden in the module would differ from its own result to nearest and be reported.

The quotient behaves in the same way. One over ten is 0x3FB999999999999A to nearest, and toward zero a hardware division gives 0x3FB9999999999999. The decimal readouts' parse relies on such divisions, so it deserves the same treatment as the product and the sum.

My approach is to call the module's function once to nearest, then once under each of FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, and to compare bit patterns. The reference is the module's own result to nearest, since the neighbouring checks already hold that result to the hardware. This also avoids the exemption for two NaN operands: the hardware's choice between them depends on operand order, but the module's choice cannot depend on the direction, so its bits must match exactly.

Running the whole of each test with another direction set looks simpler, but it would be wrong. Several families build their operands with floating-point multiplications and additions, so the operands themselves would change, and the hardware reference would no longer round to nearest. The direction therefore has to change only around the module's call and go back before anything else happens, including the formatting of a failure message.

The compiler is the main hazard. It may treat floating-point and integer work as independent of std::fesetround, and it may also merge two calls that have the same arguments. If it reused the first result, the directed check would compare a value with itself. I therefore read the operands through volatile references after the direction is set, and I store the result in a volatile before the direction is restored. Each directed evaluation then has to happen between the two std::fesetround calls.

The same concern applies to the hardware side. hardware_product and hardware_sum have volatile operands, but their results are returned directly, so in principle the operation could be moved past a later change of direction. That does no harm while the direction never changes, but it matters once it does. Storing the result in a volatile pins the operation down, and the float conversion and the hardware division in the quotient check need the same care.

Cost decides how many inputs to use. Changing the direction is slow compared with an addition, and each directed input needs six changes, two per direction. With family_size at 200000, repeating every input would make the tests noticeably longer. One input in 16 still gives 12500 per family, each under three directions, which is plenty to catch an operation that obeys the control word. The special values are few, so all of them are tried in every direction, both as given and in the swapped or negated forms that the tables already use.

The counting in the specials loop needs a second look. Its comment says that a row makes at most three mismatches, which is under the print limit. With three directions added for each of the three forms, a row can reach twelve. The count still needs no check of its own, because the first mismatch in a row is always reported and fails the test, but the comment has to give that reason instead.

In the quotient loops the numerators are currently drawn inside the call to check, and each pair now has to be used twice. I name them first, keeping the draws in the same order so that the generator yields the same inputs as before. The divisor that shifts down to 0 is still replaced by 1, and the comment that places this in the call is reworded. The three fixed numerators, 0, 1 and 999999999999999, become a small array, so that every power of ten tries them in all directions.

A check like this can pass for the wrong reason, for instance if std::fesetround had no effect on the unit that does the arithmetic. So I want one test that pins the hardware's own behaviour. It uses 1 + 2^-60, 1 - 2^-60 and -1 - 2^-60. Upward moves only the first off 1, downward moves the second and third, and toward zero moves only the second. Those three patterns differ from one another and from rounding to nearest, so a direction that is ignored or mixed up is caught. The same test requires the module's sums to be 1, 1 and -1 throughout, and the direction to be to nearest again after each row.

A failure should be enough to reproduce the case. The message gives the operation or family, the operands in hexadecimal floating point, or as integers for the quotient, the direction by name, and both bit patterns. It shares the existing limit of ten messages per count, so a badly broken function does not flood the output.

What this does not vary is the precision setting of the x87 unit, since the standard library offers only the direction through <cfenv>. Reaching the precision would take platform-specific calls, which would tie the test to particular compilers. The direction is the part that can be set portably, and an accidental host operation would respond to it as well, so I stop there.

@@ -2,10 +2,13 @@
 // (SSE2, rounding to nearest), bit for bit: random bit patterns, operands
 // chosen so that results fall in every range that needs care (subnormal,
 // near overflow, exact ties, cancellation), the readouts' own operands, and a
-// table of special values.
+// table of special values. A sample of the random inputs and all the special
+// values are also tried with the machine rounding upward, downward and toward
+// zero, where the module's results must stay as they are to nearest.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -100,6 +103,54 @@
     double a, b;
 };
 
+struct Direction {
+    const char* name;
+    int mode;
+};
+
+// The directions a host may leave set other than to nearest. Integer arithmetic has no direction
+// to obey, so the module's results must be the same under each.
+constexpr Direction other_directions[] = {
+    {"upward", FE_UPWARD},
+    {"downward", FE_DOWNWARD},
+    {"toward zero", FE_TOWARDZERO},
+};
+
+// One input in this many of a random family is tried under the other directions as well. Changing
+// the direction is slow beside the arithmetic, so this is a sample.
+constexpr int directed_stride = 16;
+
+// The call's result with the machine rounding as mode says; rounding is to nearest again on
+// return. The operands are read as volatile after the change and the result is stored as volatile
+// before the change back, so the compiler can neither move the call out from between the two nor
+// reuse the result of an earlier one.
+template <class Call, class... Operand>
+auto call_rounding(int mode, Call call, const Operand&... operands)
+{
+    std::fesetround(mode);
+    volatile auto result = call(static_cast<const volatile Operand&>(operands)...);
+    std::fesetround(FE_TONEAREST);
+    return result;
+}
+
+// The module's result to nearest is the reference here, as it is held to the hardware's elsewhere.
+// NaNs get no exemption: the module's choice between two of them is its own.
+template <class Soft, class... Operand>
+void expect_every_direction(const char* what, Soft soft, int& failures, const Operand&... operands)
+{
+    const auto nearest = soft(operands...);
+    for (const Direction& direction : other_directions) {
+        const auto directed = call_rounding(direction.mode, soft, operands...);
+        if (bits(directed) == bits(nearest) || failures++ >= 10)
+            continue;
+        ::testing::Message given;
+        given << std::hexfloat;
+        ((given << ' ' << operands), ...);
+        ADD_FAILURE() << what << " given" << given.GetString() << ", rounding " << direction.name << ": 0x"
+                      << std::hex << bits(directed) << ", to nearest 0x" << bits(nearest);
+    }
+}
+
 // Bits must agree, but where both operands are NaN the hardware's choice
 // between them follows the compiler's operand order, so any NaN will do.
 void expect_same(const char* what, Pair in, double soft, double hard, int& failures)
@@ -127,32 +178,69 @@
         for (int i = 0; i < family.count; ++i) {
             const Pair in = family.make(state);
             expect_same(operation, in, soft(in.a, in.b), hard(in.a, in.b), failures);
+            if (i % directed_stride == 0)
+                expect_every_direction(operation, soft, failures, in.a, in.b);
         }
         EXPECT_EQ(failures, 0);
     }
     // Each row is tried as given, swapped, and with a negated. Under the sum, infinity less
-    // infinity, a NaN, also becomes -infinity plus -infinity, which is -infinity. A row makes at
-    // most three mismatches, under the print limit, so the count needs no check of its own.
+    // infinity, a NaN, also becomes -infinity plus -infinity, which is -infinity. A row's first
+    // mismatch is always reported, so the count needs no check of its own.
     for (const SpecialPair& row : specials) {
         SCOPED_TRACE(row.name);
         int failures = 0;
         expect_same(operation, {row.a, row.b}, soft(row.a, row.b), hard(row.a, row.b), failures);
         expect_same(operation, {row.b, row.a}, soft(row.b, row.a), hard(row.b, row.a), failures);
         expect_same(operation, {-row.a, row.b}, soft(-row.a, row.b), hard(-row.a, row.b), failures);
-    }
-}
-
-// The hardware reference, kept out of constant folding by volatile operands.
+        expect_every_direction(operation, soft, failures, row.a, row.b);
+        expect_every_direction(operation, soft, failures, row.b, row.a);
+        expect_every_direction(operation, soft, failures, -row.a, row.b);
+    }
+}
+
+// The hardware reference. Volatile operands keep it out of constant folding, and a volatile result
+// keeps the operation from moving past a later change of the rounding direction.
 double hardware_product(double a, double b)
 {
     volatile double x = a, y = b;
-    return x * y;
+    volatile double product = x * y;
+    return product;
 }
 
 double hardware_sum(double a, double b)
 {
     volatile double x = a, y = b;
-    return x + y;
+    volatile double sum = x + y;
+    return sum;
+}
+
+// If setting a direction did nothing, the checks under the other directions would pass without
+// testing anything. The three sums tell all four directions apart on the hardware.
+TEST(FloatArithmetic, RoundingDirectionMovesTheHardwareButNotTheModule)
+{
+    const double tiny = std::ldexp(1.0, -60);
+    const double above = std::nextafter(1.0, inf);
+    const double below = std::nextafter(1.0, 0.0);
+    const struct {
+        const char* name;
+        int mode;
+        double more, less, negative;  // the hardware's 1 + tiny, 1 - tiny and -1 - tiny
+    } rows[] = {
+        {"to nearest", FE_TONEAREST, 1.0, 1.0, -1.0},
+        {"upward", FE_UPWARD, above, 1.0, -1.0},
+        {"downward", FE_DOWNWARD, 1.0, below, -above},
+        {"toward zero", FE_TOWARDZERO, 1.0, below, -1.0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(call_rounding(row.mode, hardware_sum, 1.0, tiny), row.more);
+        EXPECT_EQ(call_rounding(row.mode, hardware_sum, 1.0, -tiny), row.less);
+        EXPECT_EQ(call_rounding(row.mode, hardware_sum, -1.0, -tiny), row.negative);
+        EXPECT_EQ(call_rounding(row.mode, nearest_sum, 1.0, tiny), 1.0);
+        EXPECT_EQ(call_rounding(row.mode, nearest_sum, 1.0, -tiny), 1.0);
+        EXPECT_EQ(call_rounding(row.mode, nearest_sum, -1.0, -tiny), -1.0);
+        EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+    }
 }
 
 constexpr int family_size = 200000;
@@ -323,7 +411,8 @@
 {
     const auto check = [](const char* what, double value, int& failures) {
         volatile double in = value;
-        const float hard = static_cast<float>(in);
+        volatile float converted = static_cast<float>(in);
+        const float hard = converted;
         const float soft = nearest_float(value);
         // A conversion has one operand, so NaNs get no exemption here as they do in expect_same.
         // The hardware keeps the sign and the top 23 fraction bits and sets the quiet bit:
@@ -360,8 +449,12 @@
         SCOPED_TRACE(family.name);
         std::uint64_t state = 0xF10A7u;
         int failures = 0;
-        for (int i = 0; i < family_size; ++i)
-            check(family.name, family.make(state), failures);
+        for (int i = 0; i < family_size; ++i) {
+            const double value = family.make(state);
+            check(family.name, value, failures);
+            if (i % directed_stride == 0)
+                expect_every_direction(family.name, nearest_float, failures, value);
+        }
         EXPECT_EQ(failures, 0);
     }
     // The last entry is halfway between the largest subnormal float, 2^-126 - 2^-149, and the
@@ -389,6 +482,8 @@
     for (const double value : specials) {
         check("special", value, failures);
         check("special, negated", -value, failures);
+        expect_every_direction("special", nearest_float, failures, value);
+        expect_every_direction("special, negated", nearest_float, failures, -value);
     }
     EXPECT_EQ(failures, 0);
 }
@@ -401,7 +496,8 @@
     const auto check = [&failures](std::uint64_t n, std::uint64_t d) {
         // Both below 2^53, so both convert exactly and the hardware rounds once.
         volatile double x = static_cast<double>(n), y = static_cast<double>(d);
-        const double hard = x / y;
+        volatile double divided = x / y;
+        const double hard = divided;
         const double soft = nearest_quotient(n, d);
         if (bits(soft) != bits(hard) && failures++ < 10)
             ADD_FAILURE() << n << " / " << d << ": " << std::hexfloat << soft << ", hardware " << hard;
@@ -410,17 +506,27 @@
     // The power stays at or below 10^15 inside the loop, under 2^53, so the divisor converts
     // exactly as check requires. The last step makes 10^16, which fits in 64 bits and is not used.
     for (int decimals = 0; decimals <= 15; ++decimals, power *= 10) {
-        for (int i = 0; i < family_size / 16; ++i)
-            check(split_mix_next(state) % 1000000000000000u, power);
-        check(0, power);
-        check(1, power);
-        check(999999999999999u, power);
+        for (int i = 0; i < family_size / 16; ++i) {
+            const std::uint64_t digits = split_mix_next(state) % 1000000000000000u;
+            check(digits, power);
+            if (i % directed_stride == 0)
+                expect_every_direction("quotient", nearest_quotient, failures, digits, power);
+        }
+        constexpr std::uint64_t edges[] = {0, 1, 999999999999999u};
+        for (const std::uint64_t digits : edges) {
+            check(digits, power);
+            expect_every_direction("quotient", nearest_quotient, failures, digits, power);
+        }
     }
     for (int i = 0; i < family_size; ++i) {
         // Shifting by 11 to 62 leaves from 53 bits down to 2, so divisors come in many widths, all
-        // exact as doubles. A divisor can shift down to 0 and is replaced by 1 in the call below.
-        const std::uint64_t d = split_mix_next(state) >> (11 + split_mix_next(state) % 52);
-        check(split_mix_next(state) >> (11 + split_mix_next(state) % 53), d == 0 ? 1 : d);
+        // exact as doubles. A divisor can shift down to 0 and is then replaced by 1.
+        const std::uint64_t shifted = split_mix_next(state) >> (11 + split_mix_next(state) % 52);
+        const std::uint64_t d = shifted == 0 ? 1 : shifted;
+        const std::uint64_t n = split_mix_next(state) >> (11 + split_mix_next(state) % 53);
+        check(n, d);
+        if (i % directed_stride == 0)
+            expect_every_direction("quotient", nearest_quotient, failures, n, d);
     }
     EXPECT_EQ(failures, 0);
 }
